A sales document whose lines run over several pages cannot show the customary "suma anterior" at the top of a page and "suma y sigue" at its foot. The line rows carry each line's own amount, but not how much the lines come to so far.

Give every stored line two further fields that templates can use, `Suma_Anterior` and `Suma_Acumulada`: the sum before the line and the sum including it. They must follow the same rule as the printed "Suma", so header-discount lines add nothing. When nothing has been summed yet, `Suma_Anterior` should be blank. The existing fields keep their names, order and values.

`Leer` already keeps the figure that a multi-page document needs. While it walks the lines, `suma` takes the price of each comment and the recomputed amount of each article, and its own comment says that header-discount lines never enter it. That running value stays inside the loop, though. A row ends with `PorcImpuesto`, so a template sees what one line costs and has no field that says how much has been printed up to that line.

The natural place for the figure is the line row itself. A page header or footer takes its values from a row, which is why each row starts with a copy of the header fields. A page header that prints `Suma_Anterior` from the first row of the page, and a footer that prints `Suma_Acumulada` from the last one, give the two customary texts. I expect the report engine to use those rows at a page break, but that still has to be checked when a template starts to use the fields.

One alternative is to let the template add up `Importe`. That gives a wrong result on a batch invoice, because a header-discount line also has a value under `Importe` and the lines' sum has to leave it out. Each template would need to repeat that rule. Another alternative is a header field set through `poner`, but `fila` starts as the same `cabecera.valores()` for every line, so a header field cannot change from one line to the next. Reading `suma` just before and just after each line needs no further query and cannot disagree with the total that prints as "Suma".

Take four lines as an example. The first is an article with 3 units at 9.99 and a 10 % discount, which `Calcular_Importe` values at 26.97. Then come a comment without a price, a header-discount line, and an article with 1 unit at 10.00. At present the rows show 26.97, nothing, the negated discount and 10.00 under `Importe`, and no column holds a running figure. With the new columns, the first row has a null `Suma_Anterior` and 26.97 in `Suma_Acumulada`. The comment and the header-discount line have 26.97 in both columns, and the last article goes from 26.97 to 36.97.

The blank at the start matters because the first page has nothing to bring forward, and "0,00" there would look like a real carried amount. The loop already does the same thing twice: a comment's zero price and an article's zero discount each become a null `QVariant` through an inline condition. A third copy of that condition would be one too many, so I put it in a small helper next to `dinero` and use it in all three places. The two existing columns keep exactly the values they have now. `Suma_Acumulada` always holds an amount on a stored line, even when it is zero, because there it is a result and not a missing value.

The rule depends on the value and not on the position of the line. If the first line is a comment without a price, the second line also has a blank `Suma_Anterior`. The same happens if a negative amount brings the sum back to exactly zero. In both cases there is nothing to carry, so a blank is right. Credits need no special handling, since a negative sum is not zero and is carried with its sign.

The new columns go after `PorcImpuesto`, so the present eight keep their positions. The placeholder row of a document without lines is sized from `camposLinea.size()`, so it grows by itself and leaves both new fields null. An only-pending print reads just its pending lines, so its running figures cover those lines alone, which is what that paper lists. The comments that count the line columns and describe `suma` have to change too, because both would otherwise be out of date.

A test should store a document with the four lines from the example and check both fields on each row, including the null on the first. It should also check that the last `Suma_Acumulada` equals the "Suma" row when there are header adjustments. A document without lines should give null in both fields, and a credit should carry negative sums.

@@ -3,8 +3,9 @@
  * for the lines, the header adjustments, the taxes per type and the due dates. Leer finds the
  * family of tables from the document's kind and reads the header, joined to its customer, payment
  * form and series. It puts each header value under a field name. Every line row starts with a copy
- * of those header values, so a report can print them beside each line. MencionLegal picks the
- * legal note printed for exempt, export or reverse-charge operations.
+ * of those header values, so a report can print them beside each line, and ends with the lines' sum
+ * before and after it, for a page to bring forward and carry over. MencionLegal picks the legal
+ * note printed for exempt, export or reverse-charge operations.
  */
 #include "sales/impresion/DatosImpresionVenta.h"
 
@@ -34,6 +35,12 @@
 QVariant dinero(Currency importe)
 {
     return QVariant::fromValue(importe);
+}
+
+// An amount that prints blank when it is zero.
+QVariant dineroONada(Currency importe)
+{
+    return importe.isZero() ? QVariant() : dinero(importe);
 }
 
 // An only-pending print overrides the kind. Among invoices, only a sale is a plain FACTURA. Any
@@ -225,14 +232,17 @@
         return regimen == RegimenImpuesto::ConImpuesto && tipoImpuesto > 0 ? empresa.PorcentajeImpuestoEn(RegimenImpuesto::Sistema(modelo), tipoImpuesto, fecha)
                                                                            : Currency();
     };
-    // Sums the comment prices and article amounts that print as "Suma" above the adjustments;
-    // header-discount lines never enter it.
+    // Sums the comment prices and article amounts; header-discount lines never enter it. Each line
+    // row shows it as it stands before and after the line, and the whole of it prints as "Suma"
+    // above the adjustments.
     Currency suma;
-    // Each line row carries every header field first, then these eight line columns in this order.
+    // Each line row carries every header field first, then these ten line columns in this order.
+    // The last two let a page that does not hold all the lines print "Suma anterior" from its
+    // first row and "Suma y sigue" from its last one.
     QStringList camposLinea = cabecera.campos();
     camposLinea << QStringLiteral("Num_Linea") << QStringLiteral("Articulo") << QStringLiteral("Descripcion")
                 << QStringLiteral("Unidades") << QStringLiteral("Precio") << QStringLiteral("PDescuento") << QStringLiteral("Importe")
-                << QStringLiteral("PorcImpuesto");
+                << QStringLiteral("PorcImpuesto") << QStringLiteral("Suma_Anterior") << QStringLiteral("Suma_Acumulada");
     datos.lineas = std::make_shared<RowDataSource>(camposLinea);
     // An only-pending print keeps just the lines with supply type PendienteEntrega, whose value is
     // bound after the key; lines come in line-number order.
@@ -244,16 +254,16 @@
             + (soloPendientes ? QVariantList{TipoSuministro::PendienteEntrega} : QVariantList()));
     while (lineas.next()) {
         QVariantList fila = cabecera.valores();
+        const Currency sumaAnterior = suma;
         const int articulo = lineas.integer(QStringLiteral("Cod_Articulo"));
         fila << lineas.integer(QStringLiteral("Num_Linea"));
         const QString texto = TextoImpreso::recortado(lineas.text(QStringLiteral("Descripcion")));
         const Currency precio = lineas.money(QStringLiteral("Precio"));
         const Currency porcentaje = lineas.money(QStringLiteral("PDescuento"));
         if (articulo == LineaVenta::Comentario) {
-            // A comment line leaves every column null except its text and, when not zero, its
-            // price under Importe.
-            fila << QVariant() << texto << QVariant() << QVariant() << QVariant() << (precio.isZero() ? QVariant() : dinero(precio))
-                 << QVariant();
+            // A comment line leaves its own columns null except its number, its text and, when not
+            // zero, its price under Importe.
+            fila << QVariant() << texto << QVariant() << QVariant() << QVariant() << dineroONada(precio) << QVariant();
             suma += precio;
         } else if (articulo == LineaVenta::DescuentoCabecera) {
             // A header-discount line shows its percent under PDescuento and its discount negated
@@ -265,13 +275,17 @@
             // The amount is recomputed by PreciosVenta::Calcular_Importe from units, price and
             // discount percent, not read from the table; a zero discount prints blank.
             const Currency importe = PreciosVenta::Calcular_Importe(unidades, precio, porcentaje);
-            fila << articulo << texto << dinero(unidades) << dinero(precio) << (porcentaje.isZero() ? QVariant() : dinero(porcentaje))
-                 << dinero(importe) << dinero(tasa(lineas.integer(QStringLiteral("Impuesto"))));
+            fila << articulo << texto << dinero(unidades) << dinero(precio) << dineroONada(porcentaje) << dinero(importe)
+                 << dinero(tasa(lineas.integer(QStringLiteral("Impuesto"))));
             suma += importe;
         }
+        // Whatever its kind, the row ends with both sums; a line that adds nothing repeats the
+        // same one, and there is nothing to bring forward while the sum is zero.
+        fila << dineroONada(sumaAnterior) << dinero(suma);
         datos.lineas->addRow(std::move(fila));
     }
-    // A document without lines still prints its header and totals.
+    // A document without lines still prints its header and totals, with every line column null,
+    // both sums among them.
     if (datos.lineas->rowCount() == 0)
         datos.lineas->addRow(cabecera.valores() + QVariantList(camposLinea.size() - cabecera.valores().size()));
 
